The station adjustment kernel offers a standard and a robust mode, but this benchmark measures the standard mode only. We cannot tell what the robust mode costs on the instrument, or what it gains when an observation is badly wrong. Please add figures that set the robust mode against the standard one on the same data, for the free-station position and for the height with the station given. They should cover clean observations and observations with one gross error, and show time, outcome and distance from the true station. The existing benchmarks should keep measuring the standard mode.

Both wrappers in this benchmark, `adjustPosition` and `adjustHeight`, end their kernel call with the literals `0.025, 0`. The first is the sigma and the second is the mode. The kernel header defines mode 0 as standard and mode 1 as robust, so whatever goes through these wrappers measures the standard mode. Neither wrapper has a parameter that would let a benchmark ask for anything else.

That is a real gap, because the robust mode does different work. According to the header, the robust variant of the observation weights down-weights residuals above their sigma. It therefore probably recomputes weights from residuals and may need more iterations when one observation disagrees with the rest. How much that costs cannot be derived from the figures we have.

Passing mode 1 on the present data would answer only half of the question. `makeCase` puts distance errors of 0.002 on the observations, which is far below the sigma of 0.025, so there is hardly anything to down-weight. The clean case is still worth measuring, since it shows what the mode costs when nothing is wrong. Beside it I need a case with one observation that is clearly wrong.

I set the gross error to four times the sigma, which is 0.1. That is large enough to stand out against the sigma and small enough to be a believable mistake in the field. For the position I add it to the horizontal distance of the target at index `i_n / 2`. For the height I add it to that target's reflector height, because `adjustHeight` works from raw measurements and a misread reflector height is a typical blunder.

With five targets the disturbed index is 2. In the position case that target lies at 80 + 13 * 2 = 106, and its error as an even index is -0.002, so the clean distance is 105.998. Today the kernel gets this value with mode 0 and nothing else is tried. The new gross case hands it 106.098, once with mode 0 and once with mode 1.

In the height case with five targets, the reflector height at index 2 goes from 1.8 to 1.9. The height difference derived for that target then becomes 0.1 smaller, so this target alone puts the station 0.1 too high. If the standard mode takes an equally weighted mean, its result moves by about 0.02, or 20 mm. The robust mode should move less, and that is the gain I want to see next to the cost.

To show it, the wrappers have to tell how far the result lies from the truth. The position case is built around the station (1000, 2000), so the offset is the `std::hypot` of the two differences. For the height, the zenith angles are built from `0.5 * i + 1.8 - 1.55` and the target heights from `300.0 + 0.5 * i`, which puts the station at 300. The curvature and refraction term adds a few millimetres at most at these distances, so a clean run will not show exactly zero.

I add the mode and the offset pointer as trailing parameters with defaults, `MODE_STANDARD` and `nullptr`. A call such as `adjustHeight(i_case, false)` in `BM_HeightGrowth` compiles as before and still passes 0 to the kernel. Separate robust copies of the wrappers would duplicate the long argument lists, which is where a slip between two versions would go unnoticed. The sigma becomes the constant `SIGMA`, because the gross error is defined from it and the two must not drift apart.

Registering the robust mode as a separate benchmark and dividing two printed times by hand would be simpler. However, the two runs would then meet different load on the machine. `figures.h` exists for this kind of comparison: its `Stopwatch` times two parts inside one loop, and `reportRatio` prints their quotient. I use it with the parts "robust" and "standard".

One detail of `Stopwatch` matters here. Each `time` call reads the thread's processor clock twice, and one height adjustment with a given station may be short compared with such a reading. The overhead would be added to both sides and pull the ratio towards 1. So each timing covers 50 calls, and the reported microseconds are divided by the iterations times those 50 calls. I do not use `reportTimes`, because it divides by the iterations only and would print the time of a whole batch.

The `Case` is still copied by value for each call, and that copy is part of the measured time in both modes. It has to stay, because the kernel rewrites the raw measurements during the reduction and every call must start from the same input. It makes the ratio slightly conservative, which I accept.

I do not want to assert how the kernel ends on a disturbed case, since the header promises no particular return code for it. Instead of `SkipWithError`, each mode gets a counter that is 1 when the kernel returned `RC_ADJUSTED` and 0 otherwise. The offset is printed only in the first case, because after a failed run the estimate may still hold `UNSET` and the distance would be nonsense. The outcome is taken from one extra call outside the timed loop, which is enough because every call gets the same input.

I choose five and ten targets for all four comparisons. With fewer targets there is little redundancy to tell a wrong distance from the good ones, so the gross case would say more about the geometry than about the mode. Ten is the kernel's `MAX_TARGETS`. The position runs without a given station, so its start search is included, while the height runs with the station given, so that the position does not hide the cost of the height itself.

The things to pin down are that both modes report a finished adjustment on clean data and that their offsets there are nearly equal. On the gross cases the robust offset should come out below the standard one. That is an expectation from the down-weighting rule, and it still has to be checked by running the benchmark, so the code prints the figures and does not enforce it. The comment at the top has to mention the comparison as well, because it describes what this benchmark measures.

@@ -7,10 +7,15 @@
 // the start search tries pairs and triples of targets, so the position
 // grows faster than the targets do. The kernel takes at most 10 targets; 20
 // are refused at once (too many), which the figure shows as refused@20.
+// The kernel adjusts in a standard or in a robust mode. The figures above
+// are those of the standard mode; the Modes figures set the robust mode
+// against it on the same targets, clean and with one gross error, and show
+// the cost (robust/standard) beside the distance from the true station.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 namespace K = StationAdjustKernel;
 using K::UNSET;
+
+// The modes of the two kernel entries.
+constexpr std::int16_t MODE_STANDARD = 0;
+constexpr std::int16_t MODE_ROBUST = 1;
+// The sigma that every adjustment here is given, and an error well above it.
+constexpr double SIGMA = 0.025;
+constexpr double GROSS_ERROR = 4.0 * SIGMA;
 
 struct Case {
     K::StationTarget targets[K::MAX_TARGETS];
@@ -52,7 +64,18 @@
     return c;
 }
 
-std::int16_t adjustPosition(Case c, bool i_stationGiven)
+// The same targets with one distance in gross error.
+Case makeGrossCase(std::int16_t i_n)
+{
+    Case c = makeCase(i_n);
+    c.obs[i_n / 2].hd += GROSS_ERROR;
+    return c;
+}
+
+// o_pOffset, where given, gets the distance of the result from the true
+// station; it means something only after RC_ADJUSTED.
+std::int16_t adjustPosition(Case c, bool i_stationGiven, std::int16_t i_mode = MODE_STANDARD,
+                            double* o_pOffset = nullptr)
 {
     K::StationEstimate east{i_stationGiven ? 1000.0 : UNSET, 0.0};
     K::StationEstimate north{i_stationGiven ? 2000.0 : UNSET, 0.0};
@@ -63,8 +86,11 @@
     K::StationResidual distances[K::MAX_TARGETS];
     const std::int16_t rc =
         K::stationAdjustPosition(1, c.raw, c.obs, c.targets, c.n, &east, &north, &orientation, &second[0], &second[1],
-                                 &second[2], &scale, directions, distances, 0.025, 0);
+                                 &second[2], &scale, directions, distances, SIGMA, i_mode);
     benchmark::DoNotOptimize(east.value);
+    if (o_pOffset != nullptr) {
+        *o_pOffset = std::hypot(east.value - 1000.0, north.value - 2000.0);
+    }
     return rc;
 }
 
@@ -109,14 +135,28 @@
     return base;
 }
 
-std::int16_t adjustHeight(Case c, bool i_stationGiven)
+// The same measurements with one reflector height in gross error.
+Case makeGrossHeightCase(std::int16_t i_n)
+{
+    Case c = makeHeightCase(i_n);
+    c.raw[i_n / 2].reflectorHeight += GROSS_ERROR;
+    return c;
+}
+
+// The targets are laid out for a station height of 300; o_pOffset as in
+// adjustPosition.
+std::int16_t adjustHeight(Case c, bool i_stationGiven, std::int16_t i_mode = MODE_STANDARD,
+                          double* o_pOffset = nullptr)
 {
     K::StationEstimate height{UNSET, UNSET};
     K::StationResidual residuals[K::MAX_TARGETS];
     const std::int16_t rc =
         K::stationAdjustHeight(0, c.raw, c.obs, c.targets, c.n, i_stationGiven ? 1000.0 : UNSET,
-                               i_stationGiven ? 2000.0 : UNSET, &height, residuals, 0.025, 0);
+                               i_stationGiven ? 2000.0 : UNSET, &height, residuals, SIGMA, i_mode);
     benchmark::DoNotOptimize(height.value);
+    if (o_pOffset != nullptr) {
+        *o_pOffset = std::fabs(height.value - 300.0);
+    }
     return rc;
 }
 
@@ -180,4 +220,74 @@
 }
 BENCHMARK(BM_HeightGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The robust mode against the standard one: what it costs and what it buys.
+// Both modes adjust the same case in one loop. One adjustment may be short
+// against the reading of the clock, so each timing covers several calls.
+constexpr int CALLS_PER_TIMING = 50;
+
+using AdjustFn = std::int16_t (*)(Case, bool, std::int16_t, double*);
+
+// For one mode: "<mode> us" per call, "<mode> adjusted" 1 when the kernel
+// returned RC_ADJUSTED, and then "<mode> mm off" the distance of the result
+// from the true station.
+void reportMode(benchmark::State& io_state, const std::string& i_name, double i_seconds, std::int16_t i_rc,
+                double i_offset)
+{
+    const double calls = static_cast<double>(io_state.iterations()) * CALLS_PER_TIMING;
+    io_state.counters[i_name + " us"] = 1e6 * i_seconds / calls;
+    io_state.counters[i_name + " adjusted"] = i_rc == K::RC_ADJUSTED ? 1 : 0;
+    if (i_rc == K::RC_ADJUSTED) {
+        io_state.counters[i_name + " mm off"] = 1e3 * i_offset;
+    }
+}
+
+void compareModes(benchmark::State& io_state, Case (*i_make)(std::int16_t), AdjustFn i_adjust, bool i_stationGiven)
+{
+    const Case base = i_make(static_cast<std::int16_t>(io_state.range(0)));
+    const auto batch = [&](std::int16_t i_mode) {
+        for (int i = 0; i < CALLS_PER_TIMING; ++i) {
+            i_adjust(base, i_stationGiven, i_mode, nullptr);
+        }
+    };
+    benchfig::Stopwatch watch;
+    for (auto _ : io_state) {
+        watch.time("standard", [&] { batch(MODE_STANDARD); });
+        watch.time("robust", [&] { batch(MODE_ROBUST); });
+    }
+    watch.reportRatio(io_state, "robust", "standard");
+
+    double offset = 0.0;
+    std::int16_t rc = i_adjust(base, i_stationGiven, MODE_STANDARD, &offset);
+    reportMode(io_state, "standard", watch.seconds("standard"), rc, offset);
+    rc = i_adjust(base, i_stationGiven, MODE_ROBUST, &offset);
+    reportMode(io_state, "robust", watch.seconds("robust"), rc, offset);
+}
+
+void BM_PositionModesClean(benchmark::State& io_state)
+{
+    compareModes(io_state, makeCase, adjustPosition, false);
+}
+
+void BM_PositionModesGross(benchmark::State& io_state)
+{
+    compareModes(io_state, makeGrossCase, adjustPosition, false);
+}
+
+// With the station given, so that the position search does not hide the cost
+// of the height.
+void BM_HeightModesClean(benchmark::State& io_state)
+{
+    compareModes(io_state, makeHeightCase, adjustHeight, true);
+}
+
+void BM_HeightModesGross(benchmark::State& io_state)
+{
+    compareModes(io_state, makeGrossHeightCase, adjustHeight, true);
+}
+
+BENCHMARK(BM_PositionModesClean)->Arg(5)->Arg(10);
+BENCHMARK(BM_PositionModesGross)->Arg(5)->Arg(10);
+BENCHMARK(BM_HeightModesClean)->Arg(5)->Arg(10);
+BENCHMARK(BM_HeightModesGross)->Arg(5)->Arg(10);
+
 } // namespace
